The directory-run tests for unreadable files and over-long records check the error messages but not the closing summary, so a wrong file or hit count after an error goes unnoticed. Check that summary, and also cover a run whose only file cannot be read.

The test with the dangling link compares prompts[0], prompts[1] and prompts[2] with the expected error texts and stops there. The test with the 100-byte record limit only counts how often the SourceRead message appears in prompts. Neither looks at the summary, which is the message a user reads last and the one that says how many files were done and how many hits were written. If a file that failed dropped out of those totals, or the summary were missing after an over-long record, these message checks would still pass.

I extend both tests with the exact msg::Summary text, because its arguments pin the file count, the hit count, the skip count and both stamps at once. For the dangling-link run that is 3 files and 2 hits, so the failed link still counts as a file. For the record-limit run it is 2 files and 2 hits. Today a summary telling of 2 files in the first run goes unseen by the prompt checks; with the new comparison of prompts[3] it fails.

Mixed runs leave one case open: an error with no readable file beside it. I add a run whose folder holds only a dangling link. It expects one file done, one unreadable source, an existing but empty result file, and exactly three prompts: MissingSource, SourceOpen and a summary of 1 file and 0 hits. I check that the result file exists separately, because reading a missing file through TempTree also gives an empty string. The test sets OnMemory to 0, and it makes the data folder itself because creating a link does not create its parent folder.

In the record-limit test I compare only the last prompt instead of the whole list, since the existing check is deliberately a count of one message. An ASSERT_FALSE on prompts.empty() comes before back(), so a run that tells nothing fails cleanly instead of reading an empty vector. In the dangling-link test, prompts[3] relies on a size check that probably stands earlier in that test. The program itself does not change.

@@ -140,6 +140,26 @@
     EXPECT_EQ(run.prompter.prompts[0].icon, platform::MessageIcon::Stop);
     EXPECT_EQ(prompts[1], msg::MissingSource(b));
     EXPECT_EQ(prompts[2], msg::SourceOpen(b));
+    // The link that could not be opened still counts as a file in the summary.
+    EXPECT_EQ(prompts[3], msg::Summary(3, 2, run.job.ResultFile, 0, "09:00:00", "09:00:05"));
+}
+
+// The folder holds a dangling link and nothing else: the link is told as missing and then as
+// unopenable, and the run still ends with its summary and an empty result file.
+TEST_F(DirectoryRun, ARunWhoseOnlyFileIsUnreadableEndsWithAnEmptyResultAndItsSummary)
+{
+    run.job.OnMemory = 0;
+    tree.MakeFolder("data");
+    const std::string link = tree.Path("data/a.txt");
+    fs::create_symlink(tree.Path("gone.txt"), link);
+    const RunOutcome outcome = run.Run();
+    EXPECT_EQ(outcome.filesDone, 1);
+    EXPECT_EQ(outcome.unreadableSources, 1);
+    EXPECT_TRUE(fs::exists(run.job.ResultFile));
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(run.Prompts(), (std::vector<std::string>{msg::MissingSource(link), msg::SourceOpen(link),
+                                                        msg::Summary(1, 0, run.job.ResultFile, 0, "09:00:00",
+                                                                     "09:00:05")}));
 }
 
 // The scoped limit makes any record over 100 bytes an error. a.txt is written as a hit, a 101-byte
@@ -158,6 +178,9 @@
     const std::vector<std::string> prompts = run.Prompts();
     EXPECT_EQ(std::count(prompts.begin(), prompts.end(), told), 2)
         << "told by the survey and by the scan that met it";
+    // The summary counts the file cut short and the hit written before its error.
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), msg::Summary(2, 2, run.job.ResultFile, 0, "09:00:00", "09:00:05"));
 }
 
 TEST_F(DirectoryRun, ASurveyKeepsNoRecordsInMemoryForTheScanReadsFromDisk)
